The list export tests compare the written file only with name lists typed into the test, and after the menu's Export... they check only the number of rows. So an export that drifts from what the browser's grid lists could go unnoticed, places are not compared at all, and nothing shows that a cancelled dialog leaves no file behind. Please have the tests hold the file against the grid for categories, policies, claims and places. They should also cover exporting over a much longer file, and check what the menu command writes and that cancelling writes nothing.

The export belongs to the list browser, and its user expects the file to contain the entries in front of them. The present checks approach that only indirectly. The first test compares the first column of the file with `c.names`, a list written by hand per case. The menu test reads the file back and checks that it has 3 rows, which means the header and two categories. Neither test asks the browser what its grid lists.

The row count in the menu test is the weakest of these checks. A file with the right header and two wrong names also has 3 rows, so it passes today. The message check before it expects "2 categories were exported to" and has the same limit, because it states how many entries were written and where, but not which ones. Comparing names closes that gap.

The browser already offers what I need. `TfrmListing::Rows()` returns one `TListingRow` per entry of the grid, with the name in `Name`, and the entries are in name order. I can therefore build the expected list from the live window. The alternative is to type out more names, but for places I would have to guess what the fixture contains, and a typed list would still say nothing about the grid.

There is one deliberate difference between the grid and the file. The grid of categories ends with an "*unassigned" row, the grid of policies with "*not covered", and the export leaves such rows out. `GridNames` therefore skips each row whose name starts with an asterisk. For categories the grid should hold Lamps, Tools and the unassigned row. `GridNames` then gives Lamps and Tools, the same two names that the file has to carry after its header.

On the file side, the first test already contains a loop that skips the header, checks that every row is as wide as the header, and collects the first column. I need the same loop in three more places, so I move it into `EntryNames` and call it from the first test as well. The width check moves with it unchanged, so the first test loses nothing and the new comparisons get the check too. `ASSERT_FALSE(table.empty())` stays in the first test, because the column lookup further down probably relies on a header being there.

The new grid test goes through categories, policies, claims and places. For each of them it opens the browser, exports the same type, and compares both the names and `result.Rows` with the grid. It also asserts that the grid's list is not empty, since two empty lists would compare equal and prove nothing. The fixture should have at least one place, because a room elsewhere in these tests probably refers to one, so I expect that assertion to hold for places too.

I leave two types out of that loop on purpose. The rooms window shows the rooms of one place, while the export is asked for the type as a whole, so the two lists need not match. Entities include a name with an accented letter, which the grid should hold in code page 1252 and the file holds in UTF-8. Comparing those would need a conversion inside the test, and the first test should already pin the UTF-8 bytes. A comment in the new test records both reasons, so that nobody adds the two types without thinking about it.

Overwriting deserves its own case. The cases of the first test do share one target path, but their files are all small and of similar size, so a writer that fails to cut off the old contents is caught only if a longer file happens to come before a shorter one. The new case fills the target with 1000 lines of the form "left over,0", "left over,1" and so on, then exports the categories over it. If the tail survived, the names read back would continue after Tools with "left over" entries, or the row widths would differ. With a proper replacement the list is exactly Lamps and Tools.

In the menu test I keep the check for 3 rows and add the name comparison after it. If the command wrote Lamps and some other name, the present check would see 3 rows and pass, whereas the new one compares that pair with Lamps and Tools from the grid and fails. Because the comparison reads the grid, I also let the window settle with `ui::testing::Idle()` straight after opening it, as the fixture does when it opens an item list. The grid test does the same.

The cancelled dialog is checked today only through the script: no message may follow, and `script.Verify()` finds nothing left over. A command that ignored the cancel and quietly wrote to the earlier path would pass. The file from the first click is still there at that point, so testing for its absence makes sense only once it is gone. I therefore delete it between the two clicks, assert that the deletion really removed a file, and check after the cancel that it has not come back.

That last check covers the path the user chose before, which is the likeliest one for a command that remembers its last answer. I considered comparing the whole folder before and after the click, but the running program may keep files of its own near there, and a test that trips over those would be a nuisance. I also leave out a menu export for the other types, because the exact wording of their messages would still have to be checked first.

Nothing in the export itself has to change, and no new header is needed, since `<fstream>`, `<filesystem>` and `<vector>` are already included and `starts_with` comes with the C++20 that the platform headers already use. The comment at the top of the file lists what the tests cover, so it should mention the comparison with the grid and the replacement of an older file. The new cases are worth running together with the old ones, because they share the fixture and the target path.

@@ -1,5 +1,6 @@
 // The list browser's Export...: each type's entries in name order with its
-// own columns, the references by name, the unassigned rows left out, and
+// own columns, the references by name, the unassigned rows left out, the
+// same names as the browser's grid lists, an older file replaced whole, and
 // the command of the grid's menu as its user runs it.
 #include "app/lists/ListExport.h"
 
@@ -28,6 +29,26 @@
 
 using app::TListType;
 using Table = CsvTable;
+
+// The first column of an exported file without its header row: the entries' names in file order.
+// Each row must be as wide as the header, because a value is found by its header position.
+std::vector<std::string> EntryNames(const Table& table) {
+  std::vector<std::string> names;
+  for (size_t r = 1; r < table.size(); ++r) {
+    EXPECT_EQ(table[r].size(), table[0].size());
+    names.push_back(table[r][0]);
+  }
+  return names;
+}
+
+// The names a browser's grid lists, in its order, without the "*unassigned" and "*not covered"
+// rows, which an export leaves out.
+std::vector<std::string> GridNames(const app::TfrmListing& browser) {
+  std::vector<std::string> names;
+  for (const app::TListingRow& row : browser.Rows())
+    if (!row.Name.starts_with('*')) names.push_back(row.Name);
+  return names;
+}
 
 // Runs against the bookset of ListWindowsTest. The constructor adds the list services before a
 // test calls Run, and the destructor clears the commands port so that none stays installed after
@@ -68,14 +89,7 @@
     ASSERT_TRUE(result.Ok) << result.Error;
     const Table table = ReadCsv(Target());
     ASSERT_FALSE(table.empty());
-    std::vector<std::string> names;
-    // Row 0 holds the column names, so entries start at 1. Each must be as wide as the header,
-    // because a value is found below by its header position.
-    for (size_t r = 1; r < table.size(); ++r) {
-      EXPECT_EQ(table[r].size(), table[0].size());
-      names.push_back(table[r][0]);
-    }
-    ASSERT_EQ(names, c.names);
+    ASSERT_EQ(EntryNames(table), c.names);
     // Rows counts entries without the header: 2 for Lamps and Tools, where the table has 3 rows.
     EXPECT_EQ(result.Rows, static_cast<int32_t>(c.names.size()));
     for (const auto& [column, value] : c.last) {
@@ -87,9 +101,44 @@
   }
 }
 
+TEST_F(ListExportTest, TheFileNamesWhatTheGridLists) {
+  ASSERT_TRUE(Run());
+  // Not the rooms, whose browser shows those of one place, and not the entities, whose accented
+  // name is code page 1252 in the grid and UTF-8 in the file.
+  for (const TListType letter :
+       {TListType::Category, TListType::Policy, TListType::Claim, TListType::Place}) {
+    SCOPED_TRACE(std::string(1, app::ToChar(letter)));
+    Main()->OpenListBrowser(letter);
+    ui::testing::Idle();
+    const app::TfrmListing* browser = BrowserOf(Main(), letter);
+    ASSERT_NE(browser, nullptr);
+    const std::vector<std::string> listed = GridNames(*browser);
+    // Two empty lists would be equal and show nothing.
+    ASSERT_FALSE(listed.empty());
+    const app::TExportResult result = app::ExportListEntries(letter, Target());
+    ASSERT_TRUE(result.Ok) << result.Error;
+    EXPECT_EQ(EntryNames(ReadCsv(Target())), listed);
+    EXPECT_EQ(result.Rows, static_cast<int32_t>(listed.size()));
+  }
+}
+
+TEST_F(ListExportTest, AMuchLongerFileIsReplacedWhole) {
+  ASSERT_TRUE(Run());
+  {
+    std::ofstream old(Target(), std::ios::binary);
+    for (int i = 0; i < 1000; ++i) old << "left over," << i << "\r\n";
+    ASSERT_TRUE(old.good());
+  }
+  const app::TExportResult result = app::ExportListEntries(TListType::Category, Target());
+  ASSERT_TRUE(result.Ok) << result.Error;
+  const std::vector<std::string> categories = {"Lamps", "Tools"};
+  EXPECT_EQ(EntryNames(ReadCsv(Target())), categories);
+}
+
 TEST_F(ListExportTest, TheGridsMenuAsksForTheFileAndSaysWhatItWrote) {
   ASSERT_TRUE(Run());
   Main()->OpenListBrowser(TListType::Category);
+  ui::testing::Idle();
   app::TfrmListing* browser = BrowserOf(Main(), TListType::Category);
   ASSERT_NE(browser, nullptr);
   // Chosen without an extension; the message and the file read back both expect ".csv" added.
@@ -109,6 +158,9 @@
   }
   // The header and two categories; a row for the unassigned items would make it 4.
   EXPECT_EQ(ReadCsv(chosen + ".csv").size(), 3u);
+  EXPECT_EQ(EntryNames(ReadCsv(chosen + ".csv")), GridNames(*browser));
+  // Deleted, so that a file written in spite of the cancel below would show.
+  ASSERT_TRUE(std::filesystem::remove(chosen + ".csv"));
   {
     // A cancelled file dialog is the whole script here: no message is expected after it.
     ui::testing::ModalScript script;
@@ -116,6 +168,7 @@
     item->Click();
     script.Verify();
   }
+  EXPECT_FALSE(std::filesystem::exists(chosen + ".csv"));
 }
 
 }  // namespace
